The planner test says in its title that it covers each operation, but the table of expected values has no row for a sum, a conversion or a ratio. A planner that applied the 273.15 offset to an addend, or dropped it when converting °C to °F, would still match every value in that table. Please pin down the planned units and the resulting magnitudes for these three operations, including temperature operands, powers and reciprocals of a temperature unit, and a dimensionless quotient such as km/m. The checks that exist today must stay as they are.

The table test runs every row through plan_operation, compares the planned units by their text form, and then calls apply with a scalar formula and two magnitudes. Its rows use Difference, Extremum, Tolerance and Comparison. Sum, Conversion and Ratio have no row, so no expected value in that table depends on how they are planned, although the title speaks of each operation. These three are worth closing first, because their temperature rules differ from one another and are easy to mix up.

The header documents the rules I can rely on. A Sum takes b into a's units by factors, since an addend has no offset. A Conversion takes a's magnitudes into b and uses offsets where both sides are absolute temperatures. A Ratio reads a dimensionless magnitude as a plain number and leaves no units. Product, Quotient and Power depend on a normalisation whose outcome I would have to check separately, so I keep to the three operations whose results follow directly from the documented rules.

Sum belongs in the existing table, because it takes two operands and one row already has the right shape for it. The obstacle is that the loop always passes minus to apply. A Sum row of 20 °C and 10 K would then yield 10, the same number as the Difference row with those operands, and the row would read as if a sum subtracted. I therefore give the test a plus formula next to minus and choose between them by c.op. The alternative is a formula field in Case, but that means touching every row to repeat minus, which is a lot of noise for one new operation.

The Sum rows are chosen so that a wrong offset is obvious. For 300 K plus 20 °C, scaling by factors leaves 20 unchanged and the result is 320 K. If the planner used offsets, 20 °C would become 293.15 K and the sum would be 593.15. For 20 °C plus 9 °F, the addend scales by five ninths to 5, so the result is 25 °C. Two °C operands, 20 and 5, also give 25 °C, which shows that the interval rule for a Difference does not leak into a Sum. A plain 1 km plus 500 m gives 1.5 km.

Conversion does not fit that table well. It has one magnitude, its result units are simply the target, and a two-argument formula would need a dummy second value. The header offers planned_magnitudes for exactly this kind of operation: it returns the MagnitudePlan applied to a single magnitude. I use a small row type with the source, the target, the value and the expected value, and a test case of its own. I also check the units from plan_operation there, so that both the number and its label are pinned.

The conversion rows separate the offset case from the factor-only case. With offsets, 20 °C becomes 68 °F, whereas factors alone would give 36. In the same way, 50 °F becomes 283.15 K and 300 K becomes 26.85 °C. The last one matters because K has a zero offset, yet the conversion to °C must still shift; the Extremum row with °C and K already relies on that. On the other side, 4 °C2 stays 4 in K2 and 3 per °C stays 3 per K, because a power or a reciprocal is not a single unit with exponent 1. Finally, 1.5 km gives 1500 m as an ordinary scale.

For Ratio I use km/m, since a quotient of two different length units is dimensionless but has a factor of 1000. A magnitude of 2 must therefore come out as 2000, which an implementation that merely dropped the units would get wrong. The planned units are compared with the text form of an empty SharedUnits, in the same way as the other unit checks. I also ask planned_magnitudes to refuse °C into m and a Ratio of m, because that entry point returns its own Result and should pass the planner's error on.

All comparisons of magnitudes keep doctest::Approx with an epsilon of 1e-12, as in the existing loop. The offset conversions and the five ninths factor are not exact in binary, so strict equality would test rounding rather than the rule. That tolerance is still far smaller than the gap between the offset result and the factor-only result in any row where the two differ.

Plans returned by plan_operation stay valid only until the next planning call on the same thread. I therefore read the units directly after each call, with no other planning call in between, while planned_magnitudes returns its plan by value and has no such limit. The comment above the formulas also has to change, since it speaks of a single scalar rule. The existing rows keep their operands and expected values, and they still go through minus.

@@ -30,11 +30,20 @@
     double expected;
 };
 
+// One conversion: the unit texts of the source and the target, a magnitude in the source and the
+// value it must have in the target.
+struct ConversionCase {
+    const char* from;
+    const char* to;
+    double value, expected;
+};
+
 }  // namespace
 
 TEST_CASE("each operation plans units and magnitudes as its scalar rule says") {
-    // The scalar rule given to apply; the plan converts the magnitudes before calling it, so each
-    // expected value shows which conversion the plan chose.
+    // The scalar rules given to apply: plus for a Sum, minus for the other rows. The plan converts the
+    // magnitudes before calling the rule, so each expected value shows which conversion the plan chose.
+    auto plus = [](double x, double y) { return x + y; };
     auto minus = [](double x, double y) { return x - y; };
     const Case cases[] = {
         {Operation::Difference, "°C", "°C", 25.0, 20.0, "K", 5.0},
@@ -44,6 +53,11 @@
         {Operation::Difference, "°C", "K", 20.0, 10.0, "°C", 10.0},  // an interval off a temperature
         {Operation::Difference, "K", "K", 300.0, 20.0, "K", 280.0},
         {Operation::Difference, "km", "m", 1.0, 500.0, "km", 0.5},
+        {Operation::Sum, "km", "m", 1.0, 500.0, "km", 1.5},
+        {Operation::Sum, "°C", "K", 20.0, 10.0, "°C", 30.0},
+        {Operation::Sum, "K", "°C", 300.0, 20.0, "K", 320.0},  // an addend has no offset
+        {Operation::Sum, "°C", "°C", 20.0, 5.0, "°C", 25.0},   // no interval units, unlike a difference
+        {Operation::Sum, "°C", "°F", 20.0, 9.0, "°C", 25.0},
         {Operation::Extremum, "°C", "K", 20.0, 300.0, "°C", 20.0 - 26.850000000000023},  // b taken with offsets
         {Operation::Tolerance, "°C", "K", 20.0, 0.5, "°C", 19.5},                         // b by factors alone
         {Operation::Comparison, "°C", "°F", 20.0, 68.0, "°C", 0.0},
@@ -55,10 +69,43 @@
         Result<const OperationPlan*> plan = plan_operation(c.op, units(c.left), units(c.right));
         REQUIRE(plan);
         CHECK(as_string((*plan)->units) == as_string(units(c.result_units)));
+        const double value = c.op == Operation::Sum ? (*plan)->apply(plus, c.a, c.b)
+                                                    : (*plan)->apply(minus, c.a, c.b);
         // Approx allows for the rounding of offset conversions, such as 20 °C against 68 °F giving
         // 0 K.
-        CHECK((*plan)->apply(minus, c.a, c.b) == doctest::Approx(c.expected).epsilon(1e-12));
+        CHECK(value == doctest::Approx(c.expected).epsilon(1e-12));
     }
+}
+
+TEST_CASE("a conversion plans offsets for single temperature units, a ratio plans a plain number") {
+    const ConversionCase cases[] = {
+        {"°C", "°F", 20.0, 68.0},
+        {"°F", "K", 50.0, 283.15},
+        {"K", "°C", 300.0, 26.850000000000023},
+        {"°C2", "K2", 4.0, 4.0},    // a power scales by factors alone
+        {"1/°C", "1/K", 3.0, 3.0},  // and so does a reciprocal
+        {"km", "m", 1.5, 1500.0},
+    };
+    for (const ConversionCase& c : cases) {
+        CAPTURE(c.from);
+        CAPTURE(c.to);
+        Result<MagnitudePlan> magnitudes = planned_magnitudes(Operation::Conversion, units(c.from), units(c.to));
+        REQUIRE(magnitudes);
+        CHECK(magnitudes->apply(c.value) == doctest::Approx(c.expected).epsilon(1e-12));
+        Result<const OperationPlan*> plan = plan_operation(Operation::Conversion, units(c.from), units(c.to));
+        REQUIRE(plan);
+        CHECK(as_string((*plan)->units) == as_string(units(c.to)));
+    }
+    // km/m is dimensionless with a factor of 1000, which the plain number takes in.
+    Result<MagnitudePlan> ratio = planned_magnitudes(Operation::Ratio, units("km/m"));
+    REQUIRE(ratio);
+    CHECK(ratio->apply(2.0) == doctest::Approx(2000.0).epsilon(1e-12));
+    Result<const OperationPlan*> ratio_plan = plan_operation(Operation::Ratio, units("km/m"));
+    REQUIRE(ratio_plan);
+    CHECK(as_string((*ratio_plan)->units) == as_string(SharedUnits()));
+    // The planner's refusals reach the caller through planned_magnitudes too.
+    CHECK_FALSE(planned_magnitudes(Operation::Conversion, units("°C"), units("m")));
+    CHECK_FALSE(planned_magnitudes(Operation::Ratio, units("m")));
 }
 
 TEST_CASE("only a one-unit collection of exponent 1 with an offset is an absolute temperature") {
